Some dialog commands go through although a person could not do the same by hand, and no note says so. A click, text, check, combo or selection command acts on a control while its dialog is disabled. CLICK and CHECK can press a group box. CHECK 0 clicks a checked automatic radio button, which stays checked. SELECT passes several different rows to a single-selection list. These should be refused with a note on the error stream, because a script otherwise carries on from a wrong state. CHECK should also bring an automatic three-state box to the requested 0 or 1. ROWS and TEXT must still read a disabled dialog.

The driver promises to act as a person would, and the present checks fall short of that in a few places. `Control` looks for a missing, hidden or disabled control and then hands the control back. `IsWindowEnabled(control)` is asked about the control alone, and on the platform that call does not take the parent into account. An enabled button in a disabled dialog therefore passes, although the window system would give it no mouse or keyboard input.

`Run` already knows this rule for CLOSE and KEY, which it refuses with "the dialog is disabled". The other actions deserve the same answer, so I put the test and its text into one `Context` member, `DialogEnabled`, and use it from both places. In `Control` it comes last, so a missing, hidden or disabled control keeps the note it gets today. The reading case skips it, because a person can still see what a disabled dialog shows, and ROWS and TEXT should go on working there.

`Click` tests only the class name, and a group box is also a Button-class control. It is a frame with a caption, not something to press, yet CLICK on it calls `user::ClickButton`. The BS_ type in the low bits of the style tells it apart. Those bits are a number and not flags, so they have to be masked with `BS_TYPEMASK` and compared. I add a small `ButtonType` helper for that, which returns -1 for another class, and the refusal keeps the existing text "not a button".

`Check` relies on the dialog code to exclude push buttons. On the platform a group box does not answer with `DLGC_BUTTON`, but whether this model's group box does the same still has to be checked. Testing the type first makes the result independent of that, and the refusal stays "not a check box". The type is also needed for the two other problems in this function, so reading it once at the top is natural.

The radio button is the clearest of them. With an automatic radio button that is checked, CHECK 0 finds that `BM_GETCHECK` gives 1, which differs from 0, and clicks. A click on an automatic radio button checks it, so the button stays at 1, the parent hears a click that achieves nothing, and no note is written. With the new lines the same command is refused before any click. CHECK 0 on an unchecked radio button still does nothing, because the comparison with the current state comes first. I limit the refusal to `BS_AUTORADIOBUTTON`: a plain `BS_RADIOBUTTON` leaves its state to the program, which may clear it when it hears the click.

The three-state box fails differently. On the platform `BS_AUTO3STATE` goes from unchecked to checked to indeterminate and back to unchecked. CHECK 0 on a box at 1 clicks once and leaves it at 2, and CHECK 1 on a box at 2 leaves it at 0. In both cases a second click reaches the requested state, and no start state needs a third. So I look at the state again after the first click and click once more only if it still differs. The accepted states remain 0 and 1.

I prefer real clicks to sending `BM_SETCHECK`, because the program would not hear a state set that way, while a person's clicks notify the parent each time. I also do not want a general loop that clicks until the state matches. A plain `BS_CHECKBOX`, or a handler that puts the box back, could then receive clicks that nobody asked for. The second click is therefore reserved for `BS_AUTO3STATE`, and it is made only if the control still exists and is still enabled, since the first click may have run a handler that destroys or disables it.

`Select` checks that each row lies within the list and then passes all of them to `user::SelectListRows`. That function's contract says that the caller checks first and that it only acts, so the `LVS_SINGLESEL` style has to be respected here. On a single-selection list of five rows, rows 1 and 3 are both in range and go through today. With the new lines row 3 differs from the first row, so the command is refused and the selection is left as it was.

Counting the rows would be simpler, but it would also refuse the same row named twice, which asks for one row and is harmless. I compare each row with `rows.front()` instead. An empty list of rows never enters that loop, so it is passed on as before. The range test still runs first, so a row out of range keeps its "no row" note.

Tests should pin down the refusal and the lack of any side effect. That means a click on an enabled button in a disabled dialog, together with TEXT on the same dialog still printing. It also means a group box under CLICK and CHECK, a checked automatic radio button under CHECK 0, and two rows against one repeated row on a single-selection list. For the three-state box, CHECK 0 from 1 and CHECK 1 from 2 should each end in the requested state. The callers in the host and the backends use `RunDialogCommand` and `RunDialogAnswer`, whose signatures do not change.

@@ -32,10 +32,17 @@
   HWND dialog = nullptr;
 
   void Refuse(const std::string& why) const { err << command.line << ": " << why << std::endl; }
+  // Whether the dialog takes input at all; refuses the command when it does not.
+  bool DialogEnabled() const {
+    if (IsWindowEnabled(dialog)) return true;
+    Refuse("the dialog is disabled");
+    return false;
+  }
   // The control of that id in the dialog, if a person could use it (reading: see it).
   HWND Control(int id, bool reading) const {
-    // The checks run in this order: missing, then hidden, then disabled. The disabled test is
-    // skipped for reading, so ROWS and TEXT still read a disabled control.
+    // The checks run in this order: missing, then hidden, then disabled, then the dialog itself
+    // disabled, since an enabled control in a disabled dialog gets no input either. Both disabled
+    // tests are skipped for reading, so ROWS and TEXT still read a disabled control or dialog.
     HWND control = GetDlgItem(dialog, id);
     if (!control)
       Refuse("no control " + std::to_string(id) + " in dialog \"" + WindowText(dialog) + "\"");
@@ -43,15 +50,22 @@
       Refuse("control " + std::to_string(id) + " is hidden");
     else if (!reading && !IsWindowEnabled(control))
       Refuse("control " + std::to_string(id) + " is disabled");
-    else
+    else if (reading || DialogEnabled())
       return control;
     return nullptr;
   }
 };
 
+// The BS_ type of a Button-class control, -1 for a control of any other class.
+int ButtonType(HWND control) {
+  if (user::ClassName(control) != u"Button") return -1;
+  return int(GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK);
+}
+
 void Click(const Context& c, HWND control) {
-  // Only the class name is tested, so any Button-class control takes the click.
-  if (user::ClassName(control) != u"Button") return c.Refuse("not a button");
+  // Any Button-class control takes the click but a group box, which is only a frame.
+  const int type = ButtonType(control);
+  if (type < 0 || type == BS_GROUPBOX) return c.Refuse("not a button");
   user::ClickButton(control);
 }
 
@@ -63,16 +77,25 @@
 }
 
 void Check(const Context& c, HWND control, int state) {
+  const int type = ButtonType(control);
+  if (type < 0 || type == BS_GROUPBOX) return c.Refuse("not a check box");
   // A check box is told apart from a push button by its dialog code: DLGC_BUTTON must be set and
   // neither push-button flag may be.
-  if (user::ClassName(control) != u"Button" ||
-      !(SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) ||
-      (SendMessageW(control, WM_GETDLGCODE, 0, 0) & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
+  const LRESULT code = SendMessageW(control, WM_GETDLGCODE, 0, 0);
+  if (!(code & DLGC_BUTTON) || (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)))
     return c.Refuse("not a check box");
   if (state != 0 && state != 1) return c.Refuse("the state must be 0 or 1");
-  // The box is clicked only when its state differs. CHECK 1 on a checked box does nothing, and
-  // CHECK 0 on it clicks once.
-  if (SendMessageW(control, BM_GETCHECK, 0, 0) != state) user::ClickButton(control);
+  // The box is clicked only when its state differs, so CHECK 1 on a checked box does nothing.
+  if (SendMessageW(control, BM_GETCHECK, 0, 0) == state) return;
+  // A click always checks an automatic radio button, so no click can clear one.
+  if (state == 0 && type == BS_AUTORADIOBUTTON)
+    return c.Refuse("a radio button is cleared by checking another one");
+  user::ClickButton(control);
+  // A three-state box goes from checked to indeterminate to unchecked, so it can need a second
+  // click. The first one may have destroyed or disabled it.
+  if (type == BS_AUTO3STATE && IsWindow(control) && IsWindowEnabled(control) &&
+      SendMessageW(control, BM_GETCHECK, 0, 0) != state)
+    user::ClickButton(control);
 }
 
 void Combo(const Context& c, HWND control, int index) {
@@ -91,6 +114,11 @@
   // leaves the selection as it was.
   for (int row : rows)
     if (row < 0 || row >= count) return c.Refuse("no row " + std::to_string(row));
+  // A single-selection list holds one row. The same row named twice is still one.
+  if (GetWindowLongW(control, GWL_STYLE) & LVS_SINGLESEL) {
+    for (int row : rows)
+      if (row != rows.front()) return c.Refuse("the list takes only one row");
+  }
   user::SelectListRows(control, rows);
 }
 
@@ -144,7 +172,7 @@
   const DialogCommand& command = c.command;
   // CLOSE and KEY act on the dialog itself, so they need no control id, only an enabled dialog.
   if (command.verb == Verb::kClose || command.verb == Verb::kKey) {
-    if (!IsWindowEnabled(c.dialog)) return c.Refuse("the dialog is disabled");
+    if (!c.DialogEnabled()) return;
     if (command.verb == Verb::kClose) return user::ClickCloseBox(c.dialog);
     const WPARAM key = VirtualKey(command.text);
     if (!key) return c.Refuse("unknown key");
